A string grid accepts goColSizing and goRowSizing, but neither option does anything. The headers are hidden, so there is no border to drag, and the markers window, which sets goColSizing, cannot offer its users wider columns. With goColSizing the user should be able to drag column borders with the mouse, and with goRowSizing row borders, with a matching cursor over them. A drag must not select a cell or count as a cell click. Widths and heights set for single columns and rows, by the user or the program, should also survive later changes of counts, options or the other direction's default size.

goColSizing and goRowSizing are options that a program can set and that the grid stores, but no line acts on them. The nearest thing is in Reshape, which puts the horizontal header into QHeaderView::Interactive. That mode lets the user drag borders on the header widget itself, and the constructor hides both headers. What looks like a header in this grid is an ordinary fixed cell, so there is nothing to take hold of.

This matters in practice, because the markers window passes goColSizing among its options and also sets its number of fixed rows to 0. Whatever rule I choose for where a border can be caught has to work for a grid without a fixed row as well.

A second problem would spoil the feature even if dragging worked. Reshape calls setDefaultSectionSize on both headers each time it runs, and Qt's implementation resizes the sections that already exist, not just future ones. Reshape runs after changes that have nothing to do with sizes, so a single width survives only until the next such change.

Take a grid with the default width of 64 where the program calls SetColWidths(1, 120) and then SetColCount(6). Today SetColCount ends in Reshape, the header gets 64 as its default again, and ColWidths(1) goes back to 64. SetDefaultRowHeight has the same side effect on the columns, since Reshape writes both defaults. A user who had just dragged a column wider would see it snap back for no visible reason.

For the dragging I considered showing the real headers, which already know how to resize. That would add a strip above and beside the grid, duplicate the fixed cells and move every cell. A subclass of QTableWidget local to this source is less intrusive. It receives the viewport's mouse events, while table_ keeps its type and Table() its meaning. The subclass takes the grid pointer and asks for Options, FixedRows and FixedCols on each event, just as the cell delegate asks the grid, so there is no second copy of the settings to keep in step.

A column border can be caught in a fixed row, where users expect a header to react, and a row border in a fixed column. With no fixed row, column borders can be caught in any row, and the same holds for row borders when there is no fixed column. The cost is a few pixels beside each border that no longer select a cell in such a grid. I accept that because otherwise the option would stay dead in the markers window. In a corner cell where both borders are in reach, the column wins.

The reach is 3 pixels on either side of the border. With column 0 at its default width of 64 and no scrolling, its border is at x = 64, so positions 61 to 67 catch it. Pressing at 62 and moving to 92 gives a width of 94, because I keep the 2 pixels between pointer and border from the press, and so the column does not jump when the drag starts. Under the present lines the same gesture leaves the width at 64.

The search runs from the last section to the first, so that when a program has set columns narrower than the reach, the later one can still be caught at its own border. Sections of size 0 are skipped, since a program that sets a width of 0 most likely wants the column hidden, and the user should not pull it open by accident. A drag stops at 8 pixels, so moving the pointer to x = -20 in the example leaves a width of 8 and not an invalid negative size. The reach then covers no more than one border between columns the user has shrunk.

A press on a border must not reach the table's own handler, because that handler would change the current cell and later report a click. I therefore handle the press, the moves and the release of a drag without passing them on. The second press of a double click arrives as a separate event and gets the same treatment, so a double click on a border does not open an editor. Handlers on the control's own mouse events are probably reached through an event filter before the table, so OnMouseDown should still fire, but that has to be checked.

A release can get lost, for example when another window takes the mouse during a drag. A move that arrives without the left button held ends the drag, so the column does not follow a free pointer. While a button is held outside a drag, such as during a range selection, I do not offer the sizing cursor, because a press has already been made for another purpose.

The cursor needs mouse tracking on the viewport, since without it moves arrive only while a button is down. I switch tracking on only when one of the two options is set and never switch it off, because other code may depend on it. A grid with neither option keeps its tracking as it is. In a grid with sizing, OnMouseMove may now also run while no button is held. Before showing the split cursor I remember the viewport's previous cursor and whether it had one of its own, and I put that state back when the pointer moves off the border or leaves the grid.

For the sizes, I take the two default calls out of Reshape and make them where the defaults really change: once in the constructor, and in SetDefaultColWidth and SetDefaultRowHeight after their loops. The order inside those two setters stays the same, with single sizes first and the header's default after them, so they give the same sizes in their own direction as before. I prefer this to saving and restoring every size around Reshape, which would be more code for a reset that has no reason to happen. With the earlier example, ColWidths(1) is still 120 after SetColCount(6), and the new column gets the header's default.

Code that calls SetColWidths before changing counts or options now gets to keep that width, which is a visible change but the intended one. The callers I know of mostly set their widths last, the markers window among them, so they should see the same layout. ColWidths and RowHeights read the table directly, so a dragged size shows there without further work.

Tests should send mouse events to the viewport. One should press at 62 in a fixed row, move to 92 and expect a width of 94, with no click and no change of the current cell. The same gesture without goColSizing must leave 64, and in a free row of a grid that has a fixed row it must not size anything either. A grid without fixed rows should size from any row. Rows need one mirrored case, the lower limit of 8 another, and a last pair should check that a single width survives SetColCount and SetDefaultRowHeight.

@@ -1,7 +1,10 @@
 /*
  * Shows a grid of strings on a QTableWidget, which holds the texts, the sizes and the current
- * cell. The grid itself keeps the fixed counts, the options and the default sizes, and Reshape
- * writes them into the table and its items. Painting runs through CellDelegate, which draws plain
+ * cell. The grid itself keeps the fixed counts, the options and the default sizes. Reshape writes
+ * the counts and the options into the table and its items. The default sizes go to the table's
+ * headers only when they are set, so that the size of a single column or row stays. The table is a
+ * GridTable, in which the mouse drags the borders of columns (goColSizing) and rows (goRowSizing).
+ * Painting runs through CellDelegate, which draws plain
  * text itself or, with OnDrawCell set, has DrawCell paint the cell into an image. While loading_
  * is set, a move of the current cell does not reach OnSelectCell. The grid's methods take the
  * column first, the table's the row.
@@ -9,10 +12,13 @@
 #include "platform/vcl/Grids.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -24,6 +30,135 @@
 using namespace vcl::detail;
 
 namespace {
+// How far from a border, in pixels to either side, the mouse still catches it.
+constexpr int kBorderReach = 3;
+// The least size a drag leaves a column or row, so that the user can catch its border again.
+constexpr int kLeastDraggedSize = 8;
+
+// The right border of a column or the lower border of a row: the header that keeps the size, and
+// the column or row in it (-1 for no border).
+struct SizingBorder {
+  QHeaderView* header = nullptr;
+  int index = -1;
+};
+
+// The table of a grid. Its headers would size columns and rows themselves, but they are hidden, so
+// the borders are dragged in the cells. The border of a column is caught in the fixed rows and that
+// of a row in the fixed columns; where the grid has none of these, any cell will do.
+class GridTable : public QTableWidget {
+ public:
+  GridTable(TStringGrid* grid, int rows, int columns) : QTableWidget(rows, columns), grid_(grid) {}
+
+ protected:
+  // The events of a drag do not reach the table, which would select a cell and report a click.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!StartSizing(event)) QTableWidget::mousePressEvent(event);
+  }
+  // The second press of a double click comes here and not to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!StartSizing(event)) QTableWidget::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (sizing_.index >= 0 && (event->buttons() & Qt::LeftButton)) {
+      SizeTo(event->pos());
+      return;
+    }
+    // A move without the button means that the release went elsewhere: the drag is over.
+    sizing_ = SizingBorder{};
+    ShowCursorOf(event->buttons() == Qt::NoButton ? BorderAt(event->pos()) : SizingBorder{});
+    QTableWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (sizing_.index < 0) {
+      QTableWidget::mouseReleaseEvent(event);
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    sizing_ = SizingBorder{};
+    ShowCursorOf(BorderAt(event->pos()));
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave && sizing_.index < 0) ShowCursorOf(SizingBorder{});
+    return QTableWidget::viewportEvent(event);
+  }
+
+ private:
+  static int Along(const QHeaderView* header, const QPoint& pos) {
+    return header->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+  }
+
+  // The last one in reach is taken, so that a very narrow column can be caught at its own border
+  // and not only the one before it. A size of 0 hides a column or row, which stays hidden.
+  static int IndexNear(const QHeaderView* header, int at) {
+    for (int i = header->count() - 1; i >= 0; --i) {
+      const int size = header->sectionSize(i);
+      if (size > 0 && std::abs(at - (header->sectionViewportPosition(i) + size)) <= kBorderReach) return i;
+    }
+    return -1;
+  }
+
+  // In a corner cell, with both borders in reach, the column's is taken.
+  SizingBorder BorderAt(const QPoint& pos) const {
+    const TGridOptions options = grid_->Options();
+    const int row = rowAt(pos.y()), col = columnAt(pos.x());
+    const int fixedRows = grid_->FixedRows(), fixedCols = grid_->FixedCols();
+    if (options.Contains(goColSizing) && row >= 0 && (fixedRows == 0 || row < fixedRows)) {
+      const int found = IndexNear(horizontalHeader(), pos.x());
+      if (found >= 0) return SizingBorder{horizontalHeader(), found};
+    }
+    if (options.Contains(goRowSizing) && col >= 0 && (fixedCols == 0 || col < fixedCols)) {
+      const int found = IndexNear(verticalHeader(), pos.y());
+      if (found >= 0) return SizingBorder{verticalHeader(), found};
+    }
+    return SizingBorder{};
+  }
+
+  // Starts a drag when the left button goes down on a border; true keeps the press from the table.
+  bool StartSizing(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return sizing_.index >= 0;
+    sizing_ = BorderAt(event->pos());
+    ShowCursorOf(sizing_);
+    if (sizing_.index < 0) return false;
+    const int border = sizing_.header->sectionViewportPosition(sizing_.index) + sizing_.header->sectionSize(sizing_.index);
+    grabOffset_ = border - Along(sizing_.header, event->pos());
+    return true;
+  }
+
+  // A column from 0 to 64 caught at 62 and dragged to 92 becomes 94 wide: the border keeps its
+  // distance from the mouse.
+  void SizeTo(const QPoint& pos) {
+    const int start = sizing_.header->sectionViewportPosition(sizing_.index);
+    const int size = Along(sizing_.header, pos) + grabOffset_ - start;
+    sizing_.header->resizeSection(sizing_.index, std::max(kLeastDraggedSize, size));
+  }
+
+  // Shows the cursor of a border, or for no border the one that the viewport had before.
+  void ShowCursorOf(const SizingBorder& border) {
+    if (border.index < 0) {
+      if (!cursorShown_) return;
+      cursorShown_ = false;
+      if (hadCursor_) {
+        viewport()->setCursor(oldCursor_);
+      } else {
+        viewport()->unsetCursor();
+      }
+      return;
+    }
+    if (!cursorShown_) {
+      hadCursor_ = viewport()->testAttribute(Qt::WA_SetCursor);
+      oldCursor_ = viewport()->cursor();
+      cursorShown_ = true;
+    }
+    viewport()->setCursor(border.header->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+  }
+
+  TStringGrid* grid_;
+  SizingBorder sizing_;  // the border being dragged
+  int grabOffset_ = 0;   // from the mouse to the border when the drag began
+  bool cursorShown_ = false, hadCursor_ = false;
+  QCursor oldCursor_;
+};
+
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(TStringGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
@@ -66,13 +201,15 @@
 };
 }  // namespace
 
-TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner), table_(new QTableWidget(5, 5)) {
+TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner), table_(new GridTable(this, 5, 5)) {
   table_->setGeometry(0, 0, 320, 120);
   table_->horizontalHeader()->hide();
   table_->verticalHeader()->hide();
   table_->setItemDelegate(new CellDelegate(this, table_));
   Attach(table_);
   SetColor(clWindow);
+  table_->horizontalHeader()->setDefaultSectionSize(defaultColWidth_);
+  table_->verticalHeader()->setDefaultSectionSize(defaultRowHeight_);
   Reshape();
   // The table reports a move after making it, so a refusal moves back to the old cell, with
   // loading_ set so that the handler is not asked about that move too. With no old cell (-1) the
@@ -118,8 +255,11 @@
   for (int r = 0; r < table_->rowCount(); ++r) {
     for (int c = 0; c < table_->columnCount(); ++c) StyleCell(c, r);
   }
-  table_->horizontalHeader()->setDefaultSectionSize(defaultColWidth_);
-  table_->verticalHeader()->setDefaultSectionSize(defaultRowHeight_);
+  // The default sizes are not written here: a header that is given one resizes all its columns or
+  // rows, and those sized singly would lose their sizes.
+  // Without tracking, the mouse reports a move only while a button is held, too late for the cursor
+  // of a border. Tracking is never switched off here, as others may need it.
+  if (options_.Contains(goColSizing) || options_.Contains(goRowSizing)) table_->viewport()->setMouseTracking(true);
   // The table has one switch for the lines of both directions, so either option shows them all.
   table_->setShowGrid(options_.Contains(goVertLine) || options_.Contains(goHorzLine));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -149,7 +289,8 @@
 int TStringGrid::ColCount() const { return table_->columnCount(); }
 int TStringGrid::RowCount() const { return table_->rowCount(); }
 
-// New columns have no items until Reshape makes them; the texts of columns cut off are lost.
+// New columns have no items until Reshape makes them; the texts of columns cut off are lost. New
+// columns get the default width, and the others keep theirs.
 void TStringGrid::SetColCount(int n) {
   table_->setColumnCount(std::max(0, n));
   Reshape();
@@ -182,6 +323,7 @@
   table_->item(row, col)->setText(Q(text));
 }
 
+// The table holds the sizes, so one that the user has dragged is read here as well.
 int TStringGrid::ColWidths(int col) const { return table_->columnWidth(col); }
 void TStringGrid::SetColWidths(int col, int width) { table_->setColumnWidth(col, width); }
 int TStringGrid::RowHeights(int row) const { return table_->rowHeight(row); }
@@ -190,12 +332,16 @@
 void TStringGrid::SetDefaultColWidth(int w) {
   defaultColWidth_ = w;
   for (int c = 0; c < ColCount(); ++c) table_->setColumnWidth(c, w);
+  // For the columns still to come; the row heights stay.
+  table_->horizontalHeader()->setDefaultSectionSize(w);
   Reshape();
 }
 
 void TStringGrid::SetDefaultRowHeight(int h) {
   defaultRowHeight_ = h;
   for (int r = 0; r < RowCount(); ++r) table_->setRowHeight(r, h);
+  // For the rows still to come; the column widths stay.
+  table_->verticalHeader()->setDefaultSectionSize(h);
   Reshape();
 }
 
